The format chooser tests can pass when they should fail. The Cancel check only expects that no format comes back, and a chooser that never appeared, or that the ten-second timer had to close, gives that result too. A failed check inside an open chooser also leaves it waiting for that timer, and a test picking a value that the box lacks goes unreported. These situations should fail clearly, the failed check without the wait. Please also cover Enter and Escape, and every standard rate with both sample sizes and both channel counts.

The weak point is how `Choose` reports what happened. It returns an optional format, and an empty one can mean several things: the user pressed Cancel, the chooser was rejected because it never showed on screen, or the ten-second timer closed it with `done(-1)`. The callers cannot tell these apart.

For the tests that click OK this hardly matters, because they continue with `QVERIFY(chosen)`, and a missing format fails there. The Cancel check is the opposite. It is written as `QVERIFY(!Choose(...))`, so whatever goes wrong on the way to an empty result counts as success.

Take a Cancel button that does nothing. Under the present lines the lambda picks 8000, `PerformClick` has no effect, and the dialog stays open until ten seconds have passed. The timer then calls `done(-1)`, the call should return no format, and the check passes. The only trace is a slow test. Under the new lines the same timer closes the dialog and then reaches `QFAIL`, so the test is marked as failed with a message saying that the chooser was still open.

A chooser that is never exposed is the second case. The zero-delay callback rejects it and `user` does not run, yet the Cancel check is satisfied again. I record in `acted` that the callback got as far as handing the chooser over, and verify it once `ChooseWaveFormat` has returned. That one check also covers a callback that finds no visible chooser, and a `ChooseWaveFormat` that returns before any event loop has run.

I considered returning a small record with the format and a status instead. That would make each caller remember to look at the status, which is the very thing that can be forgotten. Failing inside the helper keeps the return type and the existing calls as they are. `QVERIFY2` contains a plain `return`, which does not compile in a function returning an optional, so the check sits in a small void lambda that is called on the spot.

The failure macros have another effect here. When a `QCOMPARE` inside a test's lambda fails, it returns from that lambda only, before the click that would close the dialog. Today the chooser then sits there until the timer fires. After `user` returns, the helper can ask `QTest::currentTestFailed()` and close a chooser that is still visible. I keep the condition on a failed test, so a lambda that passes its checks but does not close the dialog still runs into the timer and gets its specific message.

The timers also outlive the call that starts them. The static `QTimer::singleShot(10000, ...)` stays pending after a normal close, and its callback looks for any open chooser, not the one it was started for. If a run goes past ten seconds, a timer from the first call can close a chooser that a later call has just opened. Now that the timer also fails the test, this would turn into a false failure, and more tests make it likelier. A local `QTimer` solves it, because it is destroyed when `Choose` returns. The zero-delay callback uses the same object as its context, so it disappears too, and that makes it safe to capture `acted` and `user` by reference.

`Pick` has a quieter gap. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment says that -1 clears the selection. In the Cancel test a missing 8000 Hz entry would therefore go unnoticed, since nothing looks at the boxes afterwards. `Pick` is a void function, so it can verify the index directly. For 96000 the lookup finds an item and the box is set as before. For a value that no item carries, the test now fails and the old selection stays.

The Cancel test should also prove that there was something to cancel. Starting from 44100 Hz, 16 bits and two channels, picking 8000 should make `Format()` equal to `MakePcmFormat(8000, 16, 2)`. I check that before clicking Cancel, so the empty result afterwards really means that a pending change was discarded. I also move the result into a named variable, because a failure macro inside the argument of another one is hard to read.

For the wider coverage I do not want to open one dialog per format. Nine rates, two sample sizes and two channel counts make 36 combinations, and `Format()` is public, so one open chooser can go through all of them. At 11025 Hz, 16 bits and one channel, for example, a frame is 2 bytes and the byte rate is 22050. At 96000 Hz, 16 bits and two channels the frame is 4 bytes and the byte rate is 384000. I compute these in the test and do not take them from `MakePcmFormat`, because the chooser probably uses that function itself and the comparison would then prove little.

That loop takes its rates from `TFormFormatChooser::kRates`, and `Pick` fails if one of them is not offered. To make sure that the combinations are the whole offer, the first test also pins the bits and channels boxes at two items each, beside its existing check for nine rates. If a combination fails, the chooser's summary text serves as the message, so the report names the rate, bits and channels concerned. When the loop is done, OK has to return the last combination.

The inconsistent input record deserves a complete check as well. The present lines compare `nBlockAlign` with 2 and `nAvgBytesPerSec` with 75600, but they leave the tag, channel count, rate and bits of the returned record unchecked. Comparing with `MakePcmFormat(37800, 8, 2)` covers all the fields, and I keep the two separate comparisons because they say which derived number is wrong.

Enter and Escape are documented behaviour of the base dialog: Enter clicks the enabled default button, and Escape clicks the enabled cancel button. The test sends `Qt::Key_Return` after picking 48000 and expects that format back, then sends `Qt::Key_Escape` after the same pick and expects none. The keys go to the dialog itself, so the result does not depend on which combo box has the focus. I leave out modifier combinations, because `QDialog` has its own handling for some of them and I would be guessing at the outcome.

The Escape case relies on the stricter helper just as the Cancel button does. Without it, an ignored Escape would end in the timer and look like a successful cancel. What remains to be confirmed by running the tests is that a button click closes the dialog synchronously, which is probably so; the helper does not depend on it as long as no check has failed.

@@ -1,11 +1,12 @@
 /*
  * Tests the wave-format chooser dialog by driving it from timers. Choose queues a zero-delay
  * callback that finds the visible chooser, waits until it is shown and hands it to a test lambda;
- * the lambda checks the combo boxes and clicks OK or Cancel. A ten-second timer closes any chooser
- * still open, so a broken test returns instead of hanging. initTestCase points the config
- * directory at a fresh temporary directory and removes the settings file before any chooser opens.
- * The tests cover the preselected format, an unusual rate being inserted, the derived record
- * fields, and Cancel returning no format.
+ * the lambda checks the combo boxes and closes the chooser by button or key. The test fails when
+ * the lambda never gets a chooser, or when one is still open after ten seconds; it is closed then,
+ * so a broken test returns instead of hanging. initTestCase points the config directory at a fresh
+ * temporary directory and removes the settings file before any chooser opens. The tests cover the
+ * preselected format, an unusual rate being inserted, the derived record fields of every standard
+ * combination, Cancel returning no format, and the Enter and Escape keys.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -35,28 +36,42 @@
 // Runs ChooseWaveFormat; `user` acts on the open chooser as the user would.
 std::optional<WAVEFORMATEX> Choose(const WAVEFORMATEX& current,
                                    const std::function<void(TFormFormatChooser&)>& user) {
+    bool acted = false;
+    // Both callbacks belong to this timer, so they end with this call and cannot reach a chooser
+    // that a later call opens.
+    QTimer guard;
     // ChooseWaveFormat below only returns once the chooser closes, so this callback must fire
     // inside the event loop that runs while the chooser is open.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, &guard, [&] {
         TFormFormatChooser* chooser = OpenChooser();
         if (!chooser) return;
         // A chooser that never appears on screen is rejected, so the call still returns.
         if (!QTest::qWaitForWindowExposed(chooser)) return chooser->reject();
+        acted = true;
         user(*chooser);
-    });
-    // Only acts if a chooser is still open after ten seconds; a dialog that closed normally leaves
-    // nothing for it to find.
-    QTimer::singleShot(10000, [] { // rather than hang
-        if (TFormFormatChooser* chooser = OpenChooser()) chooser->done(-1);
-    });
-    return ChooseWaveFormat(nullptr, QStringLiteral("Choose a Wave Format for Conversion"),
-                            current);
-}
-
-// findData gives -1 when no item carries the value, and index -1 clears the selection rather than
-// keeping the old one.
+        // A failed check leaves `user` before its click: close now rather than wait for the guard.
+        if (QTest::currentTestFailed() && chooser->isVisible()) chooser->done(-1);
+    });
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { // rather than hang
+        if (TFormFormatChooser* chooser = OpenChooser()) {
+            chooser->done(-1);
+            QFAIL("the chooser was still open after ten seconds");
+        }
+    });
+    guard.start(10000);
+    const std::optional<WAVEFORMATEX> chosen = ChooseWaveFormat(
+        nullptr, QStringLiteral("Choose a Wave Format for Conversion"), current);
+    // No format must mean that the user cancelled, not that there was nothing to act on.
+    [&] { QVERIFY2(acted, "the chooser never appeared on screen"); }();
+    return chosen;
+}
+
+// Selects the item that carries the value; the test fails when the box does not offer it.
 void Pick(QComboBox* box, const QVariant& value) {
-    box->setCurrentIndex(box->findData(value));
+    const int index = box->findData(value);
+    QVERIFY2(index >= 0, "the box does not offer the picked value");
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
     void initTestCase();
     void OpensOnTheCurrentFormatAndKeepsAnUnusualRate();
     void AChoiceFillsAConsistentRecordAndCancelGivesNothing();
+    void EveryStandardCombinationGivesAConsistentRecord();
+    void EnterAcceptsAndEscapeCancels();
 
   private:
     // Lives as long as the test object; the directory and any settings written during the run are
@@ -89,6 +106,8 @@
         QCOMPARE(chooser.ChannelsBox()->currentText(), QStringLiteral("Mono"));
         // 22050 Hz is one of the standard rates, so nothing is added to the list.
         QCOMPARE(chooser.RateBox()->count(), 9);
+        QCOMPARE(chooser.BitsBox()->count(), 2);     // 8 or 16 bits
+        QCOMPARE(chooser.ChannelsBox()->count(), 2); // mono or stereo
         chooser.OkBtn()->PerformClick();
     });
     QVERIFY(chosen);
@@ -111,6 +130,7 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->nBlockAlign, 2);          // 2 channels of 1 byte
     QCOMPARE(chosen->nAvgBytesPerSec, 75600u); // 37800 frames of 2 bytes
+    QVERIFY(SameFormat(*chosen, MakePcmFormat(37800, 8, 2)));
 }
 
 void FormatChooserTest::AChoiceFillsAConsistentRecordAndCancelGivesNothing() {
@@ -131,10 +151,50 @@
     const WAVEFORMATEX expected{WAVE_FORMAT_PCM, 1, 96000, 192000, 2, 16, 0};
     QVERIFY(SameFormat(*chosen, expected));
 
-    QVERIFY(!Choose(MakePcmFormat(44100, 16, 2), [](auto& chooser) {
-        Pick(chooser.RateBox(), 8000u); // a change, then Cancel
-        chooser.CancelBtn()->PerformClick();
-    }));
+    const std::optional<WAVEFORMATEX> cancelled =
+        Choose(MakePcmFormat(44100, 16, 2), [](auto& chooser) {
+            Pick(chooser.RateBox(), 8000u); // a change, then Cancel
+            QVERIFY(SameFormat(chooser.Format(), MakePcmFormat(8000, 16, 2)));
+            chooser.CancelBtn()->PerformClick();
+        });
+    QVERIFY(!cancelled);
+}
+
+void FormatChooserTest::EveryStandardCombinationGivesAConsistentRecord() {
+    const std::optional<WAVEFORMATEX> chosen =
+        Choose(MakePcmFormat(8000, 8, 1), [](auto& chooser) {
+            for (uint32_t rate : TFormFormatChooser::kRates)
+                for (int bits : {8, 16})
+                    for (int channels : {1, 2}) {
+                        Pick(chooser.RateBox(), rate);
+                        Pick(chooser.BitsBox(), bits);
+                        Pick(chooser.ChannelsBox(), channels);
+                        const int frame = channels * bits / 8; // bytes
+                        const WAVEFORMATEX expected{WAVE_FORMAT_PCM, uint16_t(channels), rate,
+                                                    rate * uint32_t(frame), uint16_t(frame),
+                                                    uint16_t(bits), 0};
+                        QVERIFY2(SameFormat(chooser.Format(), expected),
+                                 qPrintable(chooser.Summary()->text()));
+                    }
+            chooser.OkBtn()->PerformClick();
+        });
+    QVERIFY(chosen); // the last combination tried
+    QVERIFY(SameFormat(*chosen, MakePcmFormat(96000, 16, 2)));
+}
+
+void FormatChooserTest::EnterAcceptsAndEscapeCancels() {
+    std::optional<WAVEFORMATEX> chosen = Choose(MakePcmFormat(44100, 16, 2), [](auto& chooser) {
+        Pick(chooser.RateBox(), 48000u);
+        QTest::keyClick(&chooser, Qt::Key_Return);
+    });
+    QVERIFY(chosen);
+    QVERIFY(SameFormat(*chosen, MakePcmFormat(48000, 16, 2)));
+
+    chosen = Choose(MakePcmFormat(44100, 16, 2), [](auto& chooser) {
+        Pick(chooser.RateBox(), 48000u);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    QVERIFY(!chosen);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and timers need.
